The Git tool thread test calls run_tool_operation only from the test's own thread. When the caller is a shared worker, the operation takes a different route through the blocking pool, and this file never checks that route. Extend the coverage so that both kinds of caller are held to the same promises. The operation leaves the caller's thread and the worker pool, a throw of any type answers as a lost thread, a returned error arrives whole, and later or nested operations still work. Keep the existing checks, including the one on the thread name.

The present test GitToolThread.OperationsRunOnANamedThreadAndAThrowAnswersAsALostThread makes four calls to foundation::run_tool_operation, and all of them come from the thread that runs the test body. They check the thread's name, the text that stands for a throw, a returned error, and a plain value afterwards. Each check is sound, but together they describe only one kind of caller.

run_tool_operation in tool_thread.h begins by asking platform::on_shared_worker(). For an ordinary caller it starts a named thread and reads one message from a channel. For a shared worker it calls platform::run_blocking_section, which puts the operation on the blocking pool and returns a nested optional. The two branches share the guarded lambda but build the final answer separately, so a mistake in the second branch passes the present test unnoticed.

The second branch matters in practice because the header says that blocking work belongs on the blocking pool when the call comes from a shared worker. A tool run by the program may well start on such a worker. If that route lost an error, or ran the operation on the worker itself, the Git tools would misbehave in the program while this test stayed green.

I want the same expectations to run against both callers instead of a second copy of the test that can drift from the first. A value-parameterized GoogleTest fixture fits this well. The parameter says where the call comes from, the test bodies do not mention the difference except where they check it, and a failure names the caller in the test's own name. A loop inside one test would also cover both, but its failures would be harder to tell apart.

To call from a shared worker, the fixture uses platform::spawn, which runs a task on the shared pool. The task writes the answer into a local optional, and the fixture joins the task without a deadline before it reads that optional. This order is important: with a deadline, the function could return while the task still held a reference to the local variable. An invalid handle becomes an ordinary error with the code not_started, so the fixture never joins a task that does not exist.

Using spawn does not by itself prove that the call came from a worker, so the fixture also records platform::on_shared_worker() and the caller's thread id immediately before it calls run_tool_operation. The first new test compares that flag with the parameter. Without this check, the shared worker case could quietly exercise the named thread route again, and everything else would still pass.

The same test then looks at where the operation runs. It must not have the caller's thread id, and on_shared_worker() must be false inside it. Both hold for a plain caller, because the named thread is a separate thread outside the pool. Both should also hold for a worker, because the blocking pool is separate from the fixed worker pool. The flag inside the operation starts as true, so an operation that never runs fails that check as well.

I leave the exact thread name to the plain caller. The header promises a named thread there, and the kernel keeps at most 15 bytes of the name, as the present comment says. For the blocking pool, the family's name is passed as a task name, and nothing that I know of promises that the operating system's thread takes it. Checking it would turn an implementation detail into a requirement, so the existing name check remains a test of its own under a shorter title.

For throws, the present input is std::runtime_error("boom"), and the expected text is "runtime_failed: Git tool thread died: receiving on a closed channel". I keep that and run it from both callers. From a worker, guarded catches the exception and returns an empty optional, run_blocking_section wraps this in a filled outer optional, and the test on both levels leads to thread_died_error. The expected text is therefore identical, although no channel is involved on that route.

The guard in run_tool_operation is a catch (...), so it accepts more than standard exceptions. Today only a std::exception is thrown, and if the guard were narrowed to catch that type alone, the present test would still pass. An operation that throws the int 7 closes this gap. Its answer is again the lost thread text for both callers, because the guard does not look at what was thrown.

For returned errors, the present check compares error_of(failed) with "status_failed: m". That helper shows only the code and the message, while Error also carries retryable and details. If a route rebuilt the error from its code and message, the result would read the same and the check would pass. I therefore return an error that has retryable set to true and details of {"exitCode": 128}, and then compare the whole record through Error's own equality. The existing text comparison stays in front of it, so a wrong code or message is still reported readably.

The sequence within that test is worth keeping. The value 7 is asked for after two throws and a returned error, and it has to arrive from both callers. On the named thread route each call has its own thread and channel, so this is close to certain. On the pool route a throw passes through a pool that later calls may share, so the same line says more there: an earlier failure leaves the pool usable.

One further case follows from the branch itself: an operation that runs another tool operation. Inside the outer operation the thread is never a shared worker, whichever caller was used, so the inner call takes the named thread route both times. The inner operation returns thread_name(), and I expect the first 15 bytes of kGitToolThread.thread_name. This ties the two routes together and shows that a nested call completes instead of waiting on itself.

I deliberately do not test many workers calling at once. Each calling worker waits for its answer, the size of the fixed pool is probably machine dependent, and a test that needs a free worker could then hang on a small machine. The change needs the headers for std::function, std::optional, std::stop_token and std::thread, as well as platform/runtime.h, which the file so far gets only through tool_thread.h. The opening comment also has to say that both callers are covered.

@@ -1,10 +1,15 @@
 // The status records as Git prints them, the body on repositories whose status outgrows the
 // bounded output or whose tracked submodule settings ask Git into a submodule, and the Git tool
-// thread: its name, and an operation that throws.
+// thread: its name, and what an operation answers, a throw included, to a plain caller and to a
+// shared worker.
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include "core/git/git_fixture.h"
 #include "core/git/status.h"
 #include "core/git/tools.h"
+#include "platform/runtime.h"
 
 namespace zorvik::git {
 namespace {
@@ -118,25 +124,97 @@
   return name;
 }
 
-TEST(GitToolThread, OperationsRunOnANamedThreadAndAThrowAnswersAsALostThread) {
+// The two kinds of thread a tool operation is asked for from. A plain one gets the named thread,
+// while a shared worker has the operation run on the blocking pool.
+enum class Caller { plain_thread, shared_worker };
+
+class GitToolCaller : public ::testing::TestWithParam<Caller> {
+ protected:
+  // Calls run_tool_operation on the kind of thread under test and gives its answer.
+  template <typename T>
+  Result<T> run(std::function<Result<T>()> operation) {
+    if (GetParam() == Caller::plain_thread) return call<T>(operation);
+    std::optional<Result<T>> answer;
+    auto task = platform::spawn("git-tool-caller", [&](std::stop_token) { answer.emplace(call<T>(operation)); });
+    if (!task.valid()) return fail(tool_error_new("not_started", "no shared worker took the call"));
+    // Without a deadline join returns only when the task has ended and no longer uses `answer`.
+    task.join();
+    if (!answer) return fail(tool_error_new("no_answer", "the call on the shared worker gave no answer"));
+    return std::move(*answer);
+  }
+
+  // The thread that made the last call, and whether it was a shared worker.
+  std::thread::id caller;
+  bool caller_on_worker = false;
+
+ private:
+  template <typename T>
+  Result<T> call(std::function<Result<T>()> operation) {
+    caller = std::this_thread::get_id();
+    caller_on_worker = platform::on_shared_worker();
+    return foundation::run_tool_operation<T>(kGitToolThread, operation);
+  }
+};
+
+TEST(GitToolThread, OperationsRunOnANamedThread) {
   auto named = foundation::run_tool_operation<std::string>(kGitToolThread,
                                                            []() -> Result<std::string> { return thread_name(); });
   ASSERT_TRUE(named);
   // Linux keeps at most 15 bytes of a thread name, and this text is exactly 15 long.
   EXPECT_EQ(*named, "quillmere-git-t");
-
-  auto thrown = foundation::run_tool_operation<std::string>(
-      kGitToolThread, []() -> Result<std::string> { throw std::runtime_error("boom"); });
-  EXPECT_EQ(error_of(thrown), "runtime_failed: Git tool thread died: receiving on a closed channel");
+}
+
+TEST_P(GitToolCaller, TheOperationLeavesTheCallersThreadAndTheWorkerPool) {
+  std::thread::id operation_thread;
+  bool operation_on_worker = true;
+  auto answer = run<int>([&]() -> Result<int> {
+    operation_thread = std::this_thread::get_id();
+    operation_on_worker = platform::on_shared_worker();
+    return 1;
+  });
+  EXPECT_EQ(error_of(answer), "ok");
+  // Shows that the call really came from the kind of thread that the parameter names.
+  EXPECT_EQ(caller_on_worker, GetParam() == Caller::shared_worker);
+  EXPECT_NE(operation_thread, caller);
+  EXPECT_FALSE(operation_on_worker);
+}
+
+TEST_P(GitToolCaller, AThrowAnswersAsALostThreadAndAReturnedErrorIsKept) {
+  const std::string lost = "runtime_failed: Git tool thread died: receiving on a closed channel";
+  auto thrown = run<std::string>([]() -> Result<std::string> { throw std::runtime_error("boom"); });
+  EXPECT_EQ(error_of(thrown), lost);
+  // What is thrown need not be a std::exception.
+  auto thrown_number = run<std::string>([]() -> Result<std::string> { throw 7; });
+  EXPECT_EQ(error_of(thrown_number), lost);
 
   // An operation that returns an error, unlike one that throws, keeps its own code and message.
-  auto failed = foundation::run_tool_operation<std::string>(
-      kGitToolThread, []() -> Result<std::string> { return fail(tool_error_new("status_failed", "m")); });
+  // Its retryable flag and its details, which error_of does not show, are kept too.
+  Error own = tool_error_with_details("status_failed", "m", Json{{"exitCode", 128}});
+  own.retryable = true;
+  auto failed = run<std::string>([&own]() -> Result<std::string> { return fail(own); });
   EXPECT_EQ(error_of(failed), "status_failed: m");
-  // The earlier throw and failure do not stop a later operation from running and giving its value.
-  auto again = foundation::run_tool_operation<int>(kGitToolThread, []() -> Result<int> { return 7; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), own);
+  // The earlier throws and failure do not stop a later operation from running and giving its value.
+  auto again = run<int>([]() -> Result<int> { return 7; });
   EXPECT_EQ(again, 7);
 }
+
+// The outer operation is never on a shared worker, so the inner one gets the named thread.
+TEST_P(GitToolCaller, AnOperationMayRunAnotherOne) {
+  auto nested = run<std::string>([]() -> Result<std::string> {
+    return foundation::run_tool_operation<std::string>(kGitToolThread,
+                                                       []() -> Result<std::string> { return thread_name(); });
+  });
+  ASSERT_TRUE(nested) << error_of(nested);
+  EXPECT_EQ(*nested, kGitToolThread.thread_name.substr(0, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, GitToolCaller, ::testing::Values(Caller::plain_thread, Caller::shared_worker),
+                         [](const ::testing::TestParamInfo<Caller>& param_info) {
+                           return std::string(param_info.param == Caller::plain_thread ? "PlainThread"
+                                                                                       : "SharedWorker");
+                         });
 
 }  // namespace
 }  // namespace zorvik::git
